A page that reconnects to the live event stream after missing many large events can lose the stream again at once. Its backlog is queued one event at a time before anything is written, so the total can pass the transport's limit on waiting bytes, and the next attempt meets the same backlog. Such a page should receive its whole backlog, in order, whatever its size. The events kept for reconnecting pages should also be limited to about a megabyte, always keeping the newest, and pages further behind should get just the latest states. Short backlogs and the event text must stay as they are.

Attach collects the events a page has missed in send, sorts them by Id, and then calls Send once for the retry text and once per event. If any of these calls returns false, it returns without adding the sink to sinks_. That is right for a client that has left, but Send also returns false when too much is waiting for the client, and here Attach itself can be what fills the queue.

The contract in httpd/message.hpp makes this plausible. StreamOptions::MaxQueued defaults to 256 KiB, and a client with more than that waiting is dropped, apart from what is being written and a single piece of any size. Opened runs on the I/O thread before the head is written. The service probably calls Attach from there, so nothing drains while Attach is queuing, and the whole backlog counts against the limit.

Take a page that has missed 40 events of 8000 bytes each in wire form. The retry text is 13 bytes, so the total is 320013 bytes, while 256 KiB is 262144. After 32 events 256013 bytes are queued, and the next event takes the sum to 264013. Depending on how the transport exempts one piece, Send fails there or shortly afterwards, and Attach gives up. The browser comes back about two seconds later, and if little or nothing of the first attempt arrived, it asks for much the same backlog again.

The same contract offers the way out: a single piece may have any size. If a large backlog is joined into one string and sent with one call, the transport has no reason to drop the client for it. Event streams are plain text in which each event ends with a blank line, so the client parses the same bytes however they are divided into pieces. In the example, the new code makes one Send call with 320013 bytes, in the same order as before.

I don't want to join every backlog. Each event's Wire is a shared string, so sending it on its own costs no copy, and a page that is only a few events behind is surely the usual case. A sink that looks at single pieces, as a test sink may, also keeps seeing the retry text and each event separately. I therefore set the threshold at 64 KiB, a quarter of the default queue limit. A backlog of three 100-byte events is 313 bytes with the retry text, and it still goes out in four calls.

Raising MaxQueued would be the obvious alternative, but it only moves the point of failure. It would also let every slow client hold more memory during normal publishing, which is what the limit is there to prevent. Sending part of the backlog and the rest later would need per-stream state and some signal that the queue has drained, and StreamSink offers neither.

Once a backlog goes out as one piece, its size matters more, because each reconnecting page gets its own copy. At present recent_ is bounded only by kRecent, which is 64 events, and nothing bounds their bytes. I add a limit of 1 MiB on the wire text of the kept events. With events of 30000 bytes, the present code keeps 64 of them, or 1920000 bytes. With the new limit, the 35th brings the sum to 1050000, which is over 1048576, so the oldest goes and 34 remain.

Dropping by size has to move forgotten_ exactly as dropping by count does, because known in Attach compares the page's last id with it. One new event can push out several old ones, so the if becomes a while, and forgotten_ takes the Id of each event as it is removed. A page that names the newest forgotten event is still known, since everything after that event is kept. A page further back gets the latest state of each kind, as it already does when it falls behind by count.

A single event larger than 1 MiB needs care. If the size rule applied strictly, such an event would be removed as soon as it was added, and a page that blinked at that moment would miss it. The size condition therefore applies only while more than one event is kept, so the newest always stays. It can still be delivered, because it is over the threshold and goes out inside one joined piece.

The limit counts size(), while what stays in memory is the string's capacity. Format builds its text by appending, and a long append can leave the buffer well above the length it needs. Publishing moves that string into the kept Wire, so the spare room would be kept as well. Reserving the length up front avoids this: the first data line and the final blank line add 8 bytes to the text, and each further line adds 6. For "a\nb" that gives 3 + 8 + 6 = 17 bytes after the header lines, which is exactly "data: a\ndata: b\n\n". A "\r\n" is counted as two breaks, so there the reserve is slightly generous. The text itself does not change.

The sum over recent_ is recomputed on each publish of such an event. The class has no member for a running total, and adding at most 65 sizes is trivial beside formatting and sending the event. The join happens under mu_, which is acceptable for a copy of this size. One small window remains: an event published by another thread before the transport starts writing the large piece could still find it waiting. That does not come from the backlog itself, and the window is probably very short.

A test should use a sink that refuses more than 256 KiB waiting unless it holds only one piece. After 40 events of 8000 bytes, a page naming an early id should get all later events in order and stay attached. A second test should publish more than 1 MiB and check that an id older than the newest forgotten one gets just the states, while the newest forgotten id gets everything after it. A third should publish one event over 1 MiB and see it replayed. The existing checks on Format and on a hundred tiny history events should hold, since those stay far below both byte limits.

@@ -1,13 +1,43 @@
 #include "server/events.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
 namespace {
 
-// Events other than states kept for pages that reconnect: an hour of history polls.
+// Events other than states kept for pages that reconnect: an hour of history polls,
+// or fewer when their wire text passes kRecentBytes (the newest is kept whatever its
+// size).
 constexpr std::size_t kRecent = 64;
+constexpr std::size_t kRecentBytes = 1024 * 1024;
+
+// What a new stream is sent first goes out event by event, sharing the kept texts, up
+// to this many bytes. None of it is written before all of it is queued, so a longer
+// one could pass StreamOptions::MaxQueued and end the stream; it goes as one piece,
+// which may have any size.
+constexpr std::size_t kPiecewise = 64 * 1024;
+
+using Piece = std::shared_ptr<const std::string>;
+
+// One piece with the text of all of them, in order; bytes is their total size.
+Piece joined(const std::vector<Piece>& pieces, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  for (const Piece& p : pieces) out += *p;
+  return std::make_shared<const std::string>(std::move(out));
+}
+
+// Sends a stream that has just opened its first pieces; false when it has ended.
+bool sendFirst(httpd::StreamSink& s, const std::vector<Piece>& pieces) {
+  std::size_t bytes = 0;
+  for (const Piece& p : pieces) bytes += p->size();
+  if (bytes > kPiecewise) return s.Send(joined(pieces, bytes));
+  for (const Piece& p : pieces)
+    if (!s.Send(p)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -16,6 +46,11 @@
 
 std::string EventStreams::Format(std::uint64_t id, std::string_view kind, std::string_view data) {
   std::string out = "id: " + std::to_string(id) + "\nevent: " + std::string(kind) + "\n";
+  // The text is kept for pages that reconnect, and spare capacity would be kept with
+  // it: "data: " and two line feeds, then 6 more bytes for each further line.
+  const auto breaks =
+      std::count_if(data.begin(), data.end(), [](char c) { return c == '\r' || c == '\n'; });
+  out.reserve(out.size() + data.size() + 8 + 6 * static_cast<std::size_t>(breaks));
   for (;;) {
     const std::size_t nl = data.find_first_of("\r\n");
     out += "data: ";
@@ -44,7 +79,8 @@
 void EventStreams::Attach(std::shared_ptr<httpd::StreamSink> s, std::optional<std::uint64_t> lastEventId) {
   std::lock_guard lk(mu_);
   // A page that names an event of this run whose successors are all still kept gets
-  // those; any other gets the latest state of each kind.
+  // those; any other gets the latest state of each kind. How far back the kept ones
+  // reach depends on their number and their size (see publishLocked).
   const bool known = lastEventId && *lastEventId < nextId_ && *lastEventId >= forgotten_;
   const std::uint64_t after = known ? *lastEventId : 0;
   std::vector<const Event*> send;
@@ -54,10 +90,12 @@
     for (const Event& e : recent_)
       if (e.Id > after) send.push_back(&e);
   std::sort(send.begin(), send.end(), [](const Event* a, const Event* b) { return a->Id < b->Id; });
-  static const auto retry = std::make_shared<const std::string>("retry: 2000\n\n");
-  if (!s->Send(retry)) return;
-  for (const Event* e : send)
-    if (!s->Send(e->Wire)) return;
+  static const Piece retry = std::make_shared<const std::string>("retry: 2000\n\n");
+  std::vector<Piece> first;
+  first.reserve(send.size() + 1);
+  first.push_back(retry);
+  for (const Event* e : send) first.push_back(e->Wire);
+  if (!sendFirst(*s, first)) return;
   sinks_.push_back(std::move(s));
 }
 
@@ -98,7 +136,11 @@
     return;
   }
   recent_.push_back(std::move(e));
-  if (recent_.size() > kRecent) {
+  std::size_t bytes = 0;
+  for (const Event& kept : recent_) bytes += kept.Wire->size();
+  // One large event can push out several older ones, but never itself.
+  while (recent_.size() > kRecent || (bytes > kRecentBytes && recent_.size() > 1)) {
+    bytes -= recent_.front().Wire->size();
     forgotten_ = recent_.front().Id;
     recent_.pop_front();
   }
